CSonarUploadWBS lets a caller supply its own way of running each blocking exchange with the service, so that a window can stay responsive during an upload. The upload tests do not exercise that option: they send on the calling thread only, including the check against a silent service. A break in the handed-over path would go unnoticed until an operator hit it. Please cover it for the project, pipeline, frame and end operations. Accepted and refused answers should give the usual results when exchanges run on another thread, and a silent service should still end the project call in time.

SetExchangeRunner is a public option of CSonarUploadWBS. Its header says that a runner runs one blocking exchange with the service and returns its status, and that the exchange runs on the calling thread when no runner is set. A window is the intended user, because it must keep its event loop turning while the exchange waits. The tests here never set a runner, so this part of the client's contract is unprotected.

The gap is easiest to see in silentServiceEndsWithinTimeOut. It builds a client, gives it time-outs of 1000 ms and calls sendSonarProjectParam on the test's own thread. A silent service is the situation in which a window most needs a runner, yet the test proves the time-out for the direct path alone. If the client lost the failure status on its way back from a runner, this test would still pass.

I want a stand-in runner that resembles real use. A runner that simply calls the exchange in place would prove that the hook is called, but it would not move the exchange off the calling thread. So OtherThreadRunner starts a std::thread for each exchange, joins it and returns the status that the exchange gave. It also counts the exchanges, which lets a test tell a client that uses the runner from one that ignores it.

I considered a runner built on an event loop, closer to what a window would pass. It would need a loop, a worker and a signal to end the loop, and most of what it tested would be its own machinery rather than the client. The join is simpler, and it also orders the memory accesses: the worker's writes to the status and to the answer are complete before the calling thread reads them. The counter is changed before the worker starts, on the thread that invoked the runner, so it can be a plain int.

The lambda passed to SetExchangeRunner captures the helper by pointer, so the helper has to live as long as the client may use it. In both tests I declare the runner before the client, and it is therefore destroyed after the client. The inner lambda captures by reference, which is safe because the join happens before those locals go out of scope.

The main new test, exchangesOnOtherThread, has one row per operation and reuses the existing Send helper to pick the call. The source holds four positions, and position 1 has no frame. The project, pipeline and end rows therefore expect one exchange each, and the frame row expects three. That last number pins down that the runner is used once for each frame sent, not once for the whole walk and not for the skipped position.

For the frame row, the first answer is return 0. sendSonarFrame should return true, the message should be "sendSonarFrame ok", and both the runner's count and the number of requests at the peer should be 3. Comparing the two counts matters. A runner count of 0 with three requests would mean that the client bypassed the runner, and more requests than exchanges would mean that some sending happened outside it.

The same test then switches the peer to return -2 and sends again. This refusal is a well-formed answer whose code has to reach the calling thread through the answer object, while the exchange itself succeeds as a transfer. The call should return false with " error:缺少参数包" after the operation name. The frame walk stops at the first frame that is not accepted, so every row adds exactly one exchange; the frame row goes from 3 to 4, and the project row from 1 to 2.

For the silent service I prefer to give the existing test data rows over writing a near copy. It gains a boolean column with the rows "calling thread" and "other thread", and the runner is attached only when the column is true. The direct path keeps all of its present checks, and the second row applies the same checks to the handed-over path: the call fails, it ends in under 10000 ms, the message is "sendSonarProjectParam error:未知错误", and the peer recorded one request.

One more comparison is needed there, because those checks would also pass if the client ignored the runner. The runner's count must be 1 in the "other thread" row and 0 in the "calling thread" row. Today the test runs once and cannot say anything about a runner; with the rows it runs twice, and the second run fails if the exchange did not go through the runner. The price is one more wait on a silent peer, probably about a second with these time-outs.

I rely on the client and its proxy tolerating an exchange on a thread other than the one that built them. The header offers exactly that to a window, and the join means that the two threads never use the proxy at the same time. I do not compare the status value itself with a number, since the header names no particular values for it. What the operator sees, the result and the message, is the better thing to fix in a test.

The header also says that the texts are built on the calling thread whether or not a runner is set. Checking this would take a source that notes the thread of each read, which is a separate concern from the results of the exchanges, so I leave it out here. Besides the tests and the helper, the file needs the functional header for std::function, which I include directly even though the client's header already brings it in. The client itself needs no change.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -198,6 +199,27 @@
     return frames;
 }
 
+// Runs every exchange of a client on a thread of its own and waits for it, in the place of the
+// runner that a window passes. Declare it before the client, which keeps a pointer to it.
+class OtherThreadRunner
+{
+public:
+    void Attach(CSonarUploadWBS &client)
+    {
+        client.SetExchangeRunner([this](const std::function<int()> &exchange) {
+            ++m_nExchanges;
+            int nStatus = 0;
+            std::thread worker([&] { nStatus = exchange(); });
+            worker.join();
+            return nStatus;
+        });
+    }
+    int Exchanges() const { return m_nExchanges; }
+
+private:
+    int m_nExchanges = 0;
+};
+
 // The texts one whole upload must deliver, in order.
 struct ExpectedUpload
 {
@@ -275,6 +297,9 @@
     void frameWalk_data();
     void frameWalk();
     void serviceNotListening();
+    void exchangesOnOtherThread_data();
+    void exchangesOnOtherThread();
+    void silentServiceEndsWithinTimeOut_data();
     void silentServiceEndsWithinTimeOut();
     void tricklingServiceEndsWithinLimit_data();
     void tricklingServiceEndsWithinLimit();
@@ -708,14 +733,67 @@
     QCOMPARE(client.GetLastErrorInfo(), QString("sendSonarFrame error:未知错误"));
 }
 
+void TestUpload::exchangesOnOtherThread_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("exchanges");
+
+    QTest::newRow("project") << ProjectOp << 1;
+    QTest::newRow("pipeline") << PipelineOp << 1;
+    // Four positions, one of them without a frame: the skipped one needs no exchange.
+    QTest::newRow("frame") << FrameOp << 3;
+    QTest::newRow("end") << EndOp << 1;
+}
+
+void TestUpload::exchangesOnOtherThread()
+{
+    QFETCH(QString, op);
+    QFETCH(int, exchanges);
+
+    RawSoapPeer peer;
+    QVERIFY(Listen(peer));
+    peer.SetReaction(RawSoapPeer::Answer, AnswerOf(op, "<return>0</return>"));
+
+    FakeUploadSource source(4);
+    source.SetMissing(QSet<int>{1});
+    OtherThreadRunner runner;
+    CSonarUploadWBS client(source);
+    runner.Attach(client);
+    QVERIFY(Send(client, op));
+    QCOMPARE(client.GetLastErrorInfo(), op + " ok");
+    // Every request went through the runner, one exchange each.
+    QCOMPARE(runner.Exchanges(), exchanges);
+    QCOMPARE(peer.Requests().size(), exchanges);
+
+    // A refusal comes back from the other thread too. It ends the frame walk at the first frame,
+    // so every operation makes one more exchange.
+    peer.SetReaction(RawSoapPeer::Answer, AnswerOf(op, "<return>-2</return>"));
+    QVERIFY(!Send(client, op));
+    QCOMPARE(client.GetLastErrorInfo(), op + " error:缺少参数包");
+    QCOMPARE(runner.Exchanges(), exchanges + 1);
+}
+
+void TestUpload::silentServiceEndsWithinTimeOut_data()
+{
+    QTest::addColumn<bool>("otherThread");
+
+    QTest::newRow("calling thread") << false;
+    QTest::newRow("other thread") << true;
+}
+
 void TestUpload::silentServiceEndsWithinTimeOut()
 {
+    QFETCH(bool, otherThread);
+
+    OtherThreadRunner runner;
     RawSoapPeer peer;
     QVERIFY(Listen(peer));
     peer.SetReaction(RawSoapPeer::Silent);
 
     FakeUploadSource source(1);
     CSonarUploadWBS client(source);
+    if (otherThread)
+        runner.Attach(client);
     // With SetTimeOuts(1000, 1000), the 10 s bound below leaves room for a loaded machine while
     // still catching a client that waits on the silent peer indefinitely.
     client.SetTimeOuts(1000, 1000);
@@ -724,6 +802,7 @@
     QVERIFY(!client.sendSonarProjectParam());
     QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(client.GetLastErrorInfo(), QString("sendSonarProjectParam error:未知错误"));
+    QCOMPARE(runner.Exchanges(), otherThread ? 1 : 0);
     // The peer read the whole request before falling silent, so exactly one request was recorded.
     QCOMPARE(peer.Requests().size(), 1);
 }
